When the JSON fuzz target finds a broken check, it aborts without saying anything. The two parse forms disagreeing about acceptance, the two forms building different trees, a refused round trip and a changed round trip all end in the same bare abort, so whoever opens a crashing input has to rebuild the comparison in a debugger. Before it aborts, the target should state on stderr which check failed. For two differing trees it should also give the place of the first difference and what each side holds there. Which inputs pass or abort must stay the same.

The fuzz entry point has three places that call std::abort(), and none of them prints anything. The first fires when exactly one of root and again is null, the second when same(root, again) is false. The third fires when reparsed is null or when same(copy, reparsed) is false. A crash therefore leaves only a stack trace and the input, and the third place does not even separate a refused text from a changed tree.

The cause goes one level deeper than the missing text. same returns a plain bool, so even a message at the call site could only say that the trees differ. By the time false reaches the entry point, the key, the index and the two values that disagreed are lost. A useful report needs same to hand back where it stopped.

The most direct way would be to build the message inside same, adding a piece of path at each level. I decide against it because same calls itself once per nesting level, and the parser is described as non-recursive precisely so that deep documents work. Several std::string temporaries in each frame would make every frame larger, probably much larger in a sanitizer build. A deep input could then exhaust the stack inside the harness, and that would look like a parser bug.

So same fills a small Difference that holds pointers into the two trees instead of text. It has the two nodes, two key pointers and a vector of steps. The frames gain only one reference parameter, and the text is made once, after the recursion has returned. The price is a lifetime rule: the trees must still be alive when the report is written. That holds at both call sites, because each one reports before anything it compared is deleted.

The nodes are recorded on entry to same, before any check. Every deeper call overwrites them, so when a type check, a size check or a scalar comparison fails, left and right are the exact pair that failed. This lets the type check, the size checks and the scalar returns stay as they are. The size check of an object or array runs before any child is visited, so the container itself is still recorded at that moment.

Differing keys are the one case where that does not work. If two objects agree on their first member and differ in the key of the second, left and right still point at the first member's value. For that reason the object loop splits its combined condition and stores both keys, and the report prefers the keys whenever they are set. The order of evaluation stays the same, with the key comparison first and the child comparison after it.

The path is collected while the recursion unwinds. A failing child makes its parent push one step, which is either the address of the member's key or a null key with the array index. Nothing is pushed while trees match, so a passing input pays only two pointer assignments per node. The steps end up innermost first, and the report walks them in reverse.

Take the input {"a":[1,2]} and suppose a faulty round trip gives 3 for the second element. Today same returns false through the array and the object, and the process aborts silently. With the new code the array pushes index 1, the object pushes the key a, and stderr reads: json fuzz: the tree changed between writing and parsing again at root["a"][1]: integer 2 against integer 3. That line already says which part of the parser to look at.

For the acceptance check, take the input [1] and suppose only the stream form returns null. Today that is the first bare abort. With the new code the message is that the stream form refused text that the in-memory form accepts, and the opposite case has its own wording. No path applies here, because there is only one tree.

The kind of each value has to be part of the description. An Integer and a BigInteger can hold the same digits, and a report saying 7 against 7 would be worse than none. The description therefore says integer 7 or big integer 7, gives the size for objects and arrays, and shows strings in quotes. A double appears without its number, since same only asks that both sides are doubles and a double can only take part in a difference of type.

Keys and strings come from fuzzed bytes, so they cannot go to a terminal raw. A zero byte would also cut the message short, because it is printed through %s. I escape the quote and the backslash, and I show any byte outside printable ASCII as a hex escape, so a key holding the byte 1 appears as "\x01". writeString cannot do this job: its output has to go back through the parser, so it must not invent escapes for a human reader.

The last check becomes two. When reparsed is null, the most useful fact is the text that was refused, so the report includes written in the same quoted form. When it is not null, the trees are compared and the difference is reported. Splitting the condition keeps the meaning, because a null reparsed still stops the run before same can dereference it.

All reports end in std::abort() after the line is written, so the fuzzer should still see the same kind of crash as before. An input that both forms refuse still deletes a null pointer and returns 0. I mark the reporting functions as [[noreturn]], so that the compiler and the reader both know control does not continue past them. The fuzzing engine may group crashes by stack, and the extra frames would then give old crashes a new signature, which I accept.

A test should pin down that matching trees still pass silently, with nested objects, arrays and every scalar kind, plus one deep document that shows the recursion still fits. The messages cannot be reached with a correct parser, so checking them needs a deliberately broken parse in a local build. The cases worth trying there are a value nested under a key and an index, an object whose second key differs after an equal first member, and a key with a control byte.

@@ -1,10 +1,13 @@
 // Fuzzes json::parse: any bytes must give a tree or null without a crash, leak or over-read, and a
-// tree must survive cloning and a write-and-parse-again round trip unchanged.
+// tree must survive cloning and a write-and-parse-again round trip unchanged. A failed check says on
+// stderr which one it was and, when two trees differ, where they first do, and then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/json.h"
 
@@ -68,11 +71,26 @@
     }
 }
 
+// Where same stopped. It points into both trees instead of holding text, which keeps the recursive
+// frames of same small, so it must be read while the trees are alive.
+struct Difference {
+    const json::Value* left = nullptr;
+    const json::Value* right = nullptr;
+    // Set only when two objects of equal size have different keys.
+    const std::string* leftKey = nullptr;
+    const std::string* rightKey = nullptr;
+    // The way down from the root, innermost step first: a member's key, or null and an index.
+    std::vector<std::pair<const std::string*, size_t>> steps;
+};
+
 // Walks two trees in step. The type check comes first because the casts below rely on it, and the
 // size checks keep the second iterator or index from running past its end. Object members are
 // compared pairwise in iteration order, so key order counts as well.
-bool same(const json::Value* a, const json::Value* b)
-{
+bool same(const json::Value* a, const json::Value* b, Difference& diff)
+{
+    // Deeper calls overwrite these, so a failed type, size or scalar check leaves its own pair here.
+    diff.left = a;
+    diff.right = b;
     if (a->type() != b->type())
         return false;
     switch (a->type()) {
@@ -81,9 +99,17 @@
         auto* y = static_cast<const json::Object*>(b);
         if (x->size() != y->size())
             return false;
-        for (auto ix = x->begin(), iy = y->begin(); ix != x->end(); ++ix, ++iy)
-            if (ix->first != iy->first || !same(ix->second, iy->second))
+        for (auto ix = x->begin(), iy = y->begin(); ix != x->end(); ++ix, ++iy) {
+            if (ix->first != iy->first) {
+                diff.leftKey = &ix->first;
+                diff.rightKey = &iy->first;
                 return false;
+            }
+            if (!same(ix->second, iy->second, diff)) {
+                diff.steps.emplace_back(&ix->first, 0);
+                return false;
+            }
+        }
         return true;
     }
     case json::kArray: {
@@ -92,8 +118,10 @@
         if (x->size() != y->size())
             return false;
         for (size_t i = 0; i < x->size(); ++i)
-            if (!same(x->at(i), y->at(i)))
+            if (!same(x->at(i), y->at(i), diff)) {
+                diff.steps.emplace_back(nullptr, i);
                 return false;
+            }
         return true;
     }
     // Only the type has to agree: 3.25 is written as 0.5 and must still match after parsing again.
@@ -108,6 +136,58 @@
     return false;
 }
 
+// Quotes fuzzed bytes for a report: everything outside printable ASCII is shown as a hex escape.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Names the kind as well as the value, since an integer and a big integer can share their digits.
+std::string describe(const json::Value* v)
+{
+    switch (v->type()) {
+    case json::kObject: return "object of size " + std::to_string(static_cast<const json::Object*>(v)->size());
+    case json::kArray: return "array of size " + std::to_string(static_cast<const json::Array*>(v)->size());
+    case json::kDouble: return "double";
+    case json::kInteger: return "integer " + std::to_string(static_cast<const json::Integer*>(v)->value);
+    case json::kBigInteger: return "big integer " + std::to_string(static_cast<const json::BigInteger*>(v)->value);
+    case json::kString: return "string " + quoted(static_cast<const json::String*>(v)->ref());
+    case json::kBool: return static_cast<const json::Bool*>(v)->value ? "true" : "false";
+    case json::kNull: return "null";
+    }
+    return "value of unknown type";
+}
+
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "json fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failDifferent(const std::string& check, const Difference& diff)
+{
+    std::string message = check + " at root";
+    for (auto step = diff.steps.rbegin(); step != diff.steps.rend(); ++step)
+        message += '[' + (step->first ? quoted(*step->first) : std::to_string(step->second)) + ']';
+    // After a key mismatch left and right may still name an earlier member, so the keys win.
+    if (diff.leftKey)
+        fail(message + ": key " + quoted(*diff.leftKey) + " against key " + quoted(*diff.rightKey));
+    fail(message + ": " + describe(diff.left) + " against " + describe(diff.right));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,11 +202,12 @@
     // Both forms must accept or both refuse. This also has to come before same, which dereferences
     // both trees.
     if ((root == nullptr) != (again == nullptr))
-        std::abort();
+        fail(root ? "the stream form refused text that the in-memory form accepts"
+                  : "the in-memory form refused text that the stream form accepts");
 
     if (root) {
-        if (!same(root, again))
-            std::abort();
+        if (Difference diff; !same(root, again, diff))
+            failDifferent("the in-memory form and the stream form built different trees", diff);
         json::Value* copy = root->clone();
         // The original goes before the copy is used, so a clone that still pointed into it would
         // show up as a use after free.
@@ -134,8 +215,10 @@
         std::string written;
         write(copy, written);
         json::Value* reparsed = json::parse(written);
-        if (!reparsed || !same(copy, reparsed))
-            std::abort();
+        if (!reparsed)
+            fail("the parser refused the written form of a tree: " + quoted(written));
+        if (Difference diff; !same(copy, reparsed, diff))
+            failDifferent("the tree changed between writing and parsing again", diff);
         delete reparsed;
         delete copy;
     }
